When a stage fails to compile or the program fails to link, the message that `Build` hands back stops after a fixed number of characters. A driver that prints many warnings first can push the real error out of it. Active uniform names have a similar limit: a long one is stored cut short, so `Uniform` returns -1 for it and its value is silently never set. The error string should carry the driver's complete log in both failure cases, and a uniform should be found whatever its name's length. Shorter logs and names should behave as they do today.

Three places in this code receive text from the driver, and each reads it into an array whose size was picked in advance. The compile failure branch and the link failure branch both use `char log[2048]`, and the uniform loop uses `char name[128]`. GL respects the buffer size it is given: it writes what fits, adds a null and reports no error. The cut is therefore silent in all three places, and nothing afterwards can tell a complete string from a truncated one.

For the logs, the cost is a misleading message. Suppose a fragment shader produces a log of 5000 characters, where the first 3000 are warnings and the error comes after them. At present `glGetShaderInfoLog` fills 2047 characters plus the null, so `error` becomes "fragment shader: " followed only by warnings. The line that explains the failure is lost, and the shader is deleted straight afterwards, so it cannot be asked again. With the buffer sized from GL, `GL_INFO_LOG_LENGTH` is 5001, and `error` holds the prefix and all 5000 characters.

The uniform case is worse because it looks like success. Take an active uniform whose name has 130 characters. `glGetActiveUniform` returns the first 127, and that shortened name is both stored in `uniforms_` and passed to `glGetUniformLocation`. Unless another uniform happens to have exactly that name, the location is -1. A later `Uniform` call with the full name matches no entry and also returns -1, which GL ignores in a `glUniform` call. Arrays reach the limit sooner, since GL reports them with "[0]" at the end: a base name of 125 characters arrives as 127 characters ending in "[0", so the suffix check fails as well.

I could simply raise the two constants, but that only moves the limit, and the failure would stay silent beyond it. GL already reports the needed sizes: `GL_INFO_LOG_LENGTH` for a shader or a program, and `GL_ACTIVE_UNIFORM_MAX_LENGTH` for the longest active uniform name. All of them count the closing null, so the value can serve directly as the buffer size. These queries exist in both desktop GL 3.3 and GLES 3.0, so neither kind of context needs a separate path.

For the logs I want two small helpers next to `Compile`, `ShaderLog` and `ProgramLog`. They are nearly identical, because GL has separate entry points for shaders and programs. Passing those entry points as arguments to a shared helper would remove the repetition, but it would bring function pointer types into a file that otherwise makes plain GL calls. Two short functions are easier to read. Both failure branches must build the message before they delete the object, which is the order they already follow.

The size query can return 0 when there is no log. The helpers then return an empty string, so `error` still holds its "link: " or "shader: " prefix with nothing after it, exactly as the zeroed array gives today. Otherwise the string is resized to the length GL reports as written, so that the closing null does not end up inside `error`. For uniforms, a program with no active ones may report a longest name of 0, but then `count` is 0 too and the loop never touches the buffer.

One name buffer can serve the whole loop. A short name may follow a longer one and leave old characters behind its null, but `bare` is built from `length`, and `glGetUniformLocation` stops at the null, so neither sees them. Callers pass short names such as "uColor" and "uViewProjection", which get the same locations as before. The only difference a caller can notice in the failure case is a longer `error` when the log exceeds 2047 characters.

A test needs a current context. The most useful one links a program whose fragment stage really uses a uniform with a 130-character name, then checks that `Uniform` returns something other than -1 for it. A second uniform, an array with a 125-character base name, should be found by that base name, and a short uniform beside them guards the ordinary case. Log text differs between drivers, so a test there should compare the message with a log read independently rather than expect fixed wording.

@@ -12,6 +12,31 @@
 namespace td {
 namespace {
 
+// A driver may list pages of warnings ahead of the error, so the log's size comes from GL.
+// GL_INFO_LOG_LENGTH counts the closing null, and is 0 when there is no log.
+std::string ShaderLog(unsigned shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, size, &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// The same for a program, which GL asks about through calls of its own.
+std::string ProgramLog(unsigned program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, size, &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
 // Returns 0 on failure, a name GL never gives a shader. The body must not carry its own #version,
 // which GLSL wants ahead of everything else.
 unsigned Compile(GLenum kind, std::string_view body, std::string& error) {
@@ -24,9 +49,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -63,9 +87,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + ProgramLog(program_);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
@@ -73,18 +95,22 @@
     uniforms_.clear();
     GLint count = 0;
     glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+    // Room for the longest active name and its closing null. A name cut short would be stored
+    // under the wrong text and looked up as a uniform that does not exist.
+    GLint longest = 0;
+    glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest));
     for (GLint i = 0; i < count; ++i) {
-        char name[128] = {};
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof name, &length, &size, &type,
-                           name);
+        glGetActiveUniform(program_, static_cast<GLuint>(i), longest, &length, &size, &type,
+                           name.data());
         // Arrays answer to their bare name as well as to "name[0]".
-        std::string bare(name, static_cast<size_t>(length));
+        std::string bare(name.data(), static_cast<size_t>(length));
         if (bare.size() > 3 && bare.ends_with("[0]")) bare.resize(bare.size() - 3);
         // Members of a uniform block are listed as active too, with location -1.
-        uniforms_.push_back({bare, glGetUniformLocation(program_, name)});
+        uniforms_.push_back({bare, glGetUniformLocation(program_, name.data())});
     }
     return true;
 }
